The form's hint handlers trust row numbers that may be wrong. When a deletion hint carries a new record while the current row holds a committed one, that committed record vanishes from the list. When the list box does not take a row, a row being resorted is already gone, and a record added elsewhere still shifts the current row and is never freed. A deleted record is also freed before its row is known to be removed. In these cases the list should keep its valid rows and the current row should stay correct, because the user edits and commits whatever that row holds.

The record list owns its records, and m_nCurrentRow decides which of them the user is editing. A wrong row number in a hint handler is therefore more than a cosmetic fault: it can put the wrong record on the form or drop one from the list. Three handlers use such a number without asking whether it makes sense: DeletedFromTable, AddedToTable and ResortRow.

The case in DeletedFromTable needs no failing control at all. If the hint's record has the new flag, the function takes m_nCurrentRow as the row to remove. The reason given is that a new record can only be the current row, but nothing checks that the current row really holds a new record. The document tells its views about changes, so a form can probably receive a hint about a new record that was being entered in another form. Say row 3 is current and holds a committed record: today row becomes 3, and that record is freed and its row removed. With the check, row stays -1 and the function returns before it touches the list.

I considered calling FindRecordRow for new records as well, since it distinguishes a new record from a committed one with the same text. It searches by text, though, and the text of a record still being entered may differ from what its row shows. The current row remains the better answer for a new record, provided IsCurrentRecordNew agrees. This does not tell apart two new records in two forms; it protects committed rows, which is where an existing record disappears from the list.

The same function frees the record before it calls DeleteString. DeleteString returns the remaining count or LB_ERR, and that result is ignored, so a refusal would leave a row pointing at freed memory. I keep the pointer, remove the row, and free the record only after the removal succeeds. A remaining count of 0 is a success, so the test has to be for a negative result.

ResortRow has the more awkward order. It deletes the old row first and then calls AddRow, so if the add fails, no row holds the record any more. The index would probably be -1, and for a multi-selection list SetSel with -1 means all rows, so a selected row that failed to move would select the whole list. I could free the record and return -1, but that loses a record merely because its text changed. Adding first is better: on failure the old row is untouched and its own index is returned. That row keeps its old text, which is a smaller fault than losing it.

Adding first means the index arithmetic needs care. If the new row lands at or above the old one, the old row moves down by one, so row + 1 is deleted and the added index stands. If it lands below, row is deleted and the added index drops by one. For row 2, an add at 8 ends at 7 and an add at 2 ends at 2, the same places as when the old row is deleted first, given that the list inserts after equal texts. In ReplacedInTable a returned index equal to row needs no special case: with row 2 and current 5, the decrement gives 4 and the increment gives 5 again. I record that in its comment.

In AddedToTable, a row of -1 passes the test m_nCurrentRow >= row for every current row, so current 4 becomes 5 although nothing was inserted, and the copy has no owner. Now the copy is freed and the function returns with current still 4. This assumes that AddRow leaves the record with its caller when it fails, which still has to be checked.

A test should send a deletion hint with a new record while a committed row is current, and expect the same rows and the same current row. It should also resort a row upwards, downwards and in place, checking index, selection and caret, since those are the results the reordering must preserve. The refusal paths are harder to provoke with a real list box, so they probably rest on review.

@@ -69,14 +69,21 @@
 }
 
 // Re-adding the same record lets AddRow place it by its current text; its selection and caret are
-// carried to the new index, which is returned.
+// carried to the new index, which is returned. When the list takes no further row, the old row
+// stays as it is, with its record, and its own index is returned.
 int CAPXFormView::ResortRow(int row) {
     CListBox& list = RecordList();
     CTDbfObj* record = GetRecordAt(row);
     const bool selected = list.GetSel(row) > 0;
     const bool caret = list.GetCaretIndex() == row;
-    list.DeleteString(static_cast<UINT>(row));
-    const int at = AddRow(record);
+    // Added before the old row goes, so that a failure never leaves the record without a row.
+    const int added = AddRow(record);
+    if (added < 0) return row;
+    // A new row at or above the old one has pushed it down; one below it moves up when the old
+    // row goes.
+    const bool above = added <= row;
+    list.DeleteString(static_cast<UINT>(above ? row + 1 : row));
+    const int at = above ? added : added - 1;
     if (selected) {
         if (list.IsMultiSelect())
             list.SetSel(at, TRUE);
@@ -101,6 +108,11 @@
     copy->Copy(*record);
     ClearNew(copy);
     const int row = AddRow(copy);
+    if (row < 0) {
+        // No row took the copy: it has no owner, and the current row has not moved.
+        delete copy;
+        return;
+    }
     // A row inserted at or above the current one pushes it down: current 4 and a new row at 2 give
     // 5.
     if (m_nCurrentRow >= row) ++m_nCurrentRow;
@@ -114,12 +126,19 @@
 }
 
 void CAPXFormView::DeletedFromTable(CTDbfObj* record) {
-    // A new record is not in the table yet, so it can only be the current row.
-    const int row = IsNew(record) ? m_nCurrentRow : FindRecordRow(record);
+    // A new record is not in the table yet, so it can only be the current row, and only while
+    // that row holds a new record: a committed one is not the record deleted.
+    int row = -1;
+    if (!IsNew(record))
+        row = FindRecordRow(record);
+    else if (IsCurrentRecordNew())
+        row = m_nCurrentRow;
     if (row < 0) return;
     CListBox& list = RecordList();
-    delete GetRecordAt(row);
-    list.DeleteString(static_cast<UINT>(row));
+    CTDbfObj* removed = GetRecordAt(row);
+    // The record is freed only once its row is gone.
+    if (list.DeleteString(static_cast<UINT>(row)) < 0) return;
+    delete removed;
     // The next current row is the first selected row, else the first row, else -1 for an empty
     // list.
     int next = -1;
@@ -145,7 +164,7 @@
         m_nCurrentRow = at;
     } else if (m_nCurrentRow >= 0) {
         // Adjusts for the removal at `row` and the reinsertion at `at`: row 2, current 5 and at 7
-        // give 4; at 3 gives 5.
+        // give 4; at 3 gives 5. A row that kept its place (at 2) leaves the current one at 5.
         if (m_nCurrentRow > row) --m_nCurrentRow;
         if (m_nCurrentRow >= at) ++m_nCurrentRow;
     }
